The randomised test of formula tallies compares one formula_tallies only with another, so a mistake that both make goes unnoticed. Its steps insert, delete, stamp, trim and rename, but they don't take a qualifier away, move a clip to another row, reorder rows or let a clip grow and finish. The cancelled count at the end runs when nothing has changed since the last one. Please have the test cover those changes, give the cancelled count something new to judge, and check the tallies for a qualifier, with and without a row name, against figures that don't come from formula_tallies.

The test stay_right_whatever_changes keeps one formula_tallies across 300 random steps and, after each step, compares it with a fresh one made from the same formulas. That is a good check on what is remembered from one count to the next: if a stale judgement survives an edit, kept and anew disagree. It says nothing about whether the figures are right, because both sides of the comparison come from the same class.

Take a clip with the qualifier Goal that starts at 10 and ends at 60. The right tally for the formula that asks for Goal is one clip passing of one, 50 seconds, first at 10. Suppose counting added up ends instead of durations. Then kept and anew would both report 60 seconds, and the present ASSERT_EQ would pass. With an expected tally worked out in the test, the seconds come to 50 and the same step fails.

The second weakness is the choice of steps. The switch draws from six values: 1 to 4 delete, stamp, trim and rename, while 0 and 5 fall to default and insert. No step takes a qualifier away, so a clip that passes for Goal can only stop passing by being deleted. No step moves a clip between rows or changes the order of the rows either. These are ordinary edits of a timeline, and tallies that are kept per row are probably most easily wrong when a clip leaves one row for another.

Growing clips are the third gap. The header of formula_tallies promises that growing clips do not count, and a clip grows for as long as its button is held down. The random walk never begins one, so neither that promise nor the moment when the clip enters its row is exercised between two counts of the same object.

For the independent figures I want the fixture to remember what it coded. A small struct, coded_clip, holds the row, the start, the end and the qualifier names by id, and a map called coded holds one of these for each clip in a row. A second map, names, holds the present name of each row. The constructor fills names, since each row begins with a name equal to its id, and put adds each clip that it inserts.

The obvious alternative is to walk the document's own rows and clips and add those up. That would be independent of formula_tallies, but it would still trust the document to have made the edit correctly, and an edit that went wrong could mislead both sides alike. Recording the intended result beside each edit costs a line or two per case and avoids that. It also replaces the clips vector, because the keys of coded are the same ids.

The function by_hand is deliberately plain. It skips clips whose row has another name when a row name is given, counts the rest into of, and then adds the passing clip, its duration and its earliest start for those that carry the qualifier. With no passing clip, first stays empty. An empty row name means that the formula names no row, in which case of takes in every clip.

A hand-written expectation can be wrong too, so I tie it to numbers that already stand in count_what_passes_and_of_what. There found[0] is expected to be {1, 2, 4, 20.0} and found[1] {2, 4, 7, 5.0}. Comparing both with by_hand as well shows that the helper agrees with the traced values before the random test relies on it.

I do not try to model every formula. The one that joins a row pattern and a qualifier with "|" and the one that negates a qualifier would need a second small evaluator, and its reading of the syntax could itself be mistaken. They stay in the comparison between kept and anew. A fourth formula, which asks for the row Shot and the qualifier Goal, joins the list, so that by_hand covers a formula with a row as well as one without, both of a form that the traced test already establishes.

The new steps need some care to be valid. Taking a qualifier away is passed over when the clip has none left, and a move is passed over when the drawn row is the one that the clip is already in, because I do not want to rest on how such a move is answered. Reordering sends the front row to index 2, which is the last place among the three rows. As an example of a move, let the Goal clip from 10 to 60 be the only clip and go from a row named Shot to one named Save: the tally for Shot and Goal must go from {1, 1, 50, 10} to zeros with no first time. No present step produces that transition by moving a clip.

The growing step begins a clip, counts, and finishes it within the same step. The count in between must equal the one taken just before the clip began, and after finishing, the clip enters coded and the general checks expect it. Keeping both halves in one step means that no growing clip is left over for another step or for the end of the test, and no state has to be carried from step to step.

Times need attention because a trim sets a new start below 40. Clips inserted by the default case end at 50 or later, so their start never passes their end. A finished clip must keep to the same rule, therefore it ends 50 seconds after its start. With an end only a few seconds after the start, a later trim could put the start behind the end, and the document would then order the times in a way that coded does not follow. All times are whole seconds, so the sums are exact and can be compared for equality.

The switch now draws from ten values, with 1 to 8 for the named cases and 0 and 9 for inserting. An empty coded still forces an insertion, so no case looks up a clip that is not there. Insertions and finished clips together stay more frequent than deletions, so the timeline tends to fill up. The fixed seed stays, but it leads to a different sequence than before, which is harmless since no check names a particular step.

Finally, the cancelled count at the end currently follows a completed count of the same rows, so there may be nothing left to judge when it is cancelled. Inserting one more Goal clip first gives it real work to abandon. The count must still return nothing, and the next one must include that clip, in agreement both with fresh tallies and with by_hand. If a cancelled count marked the row as done halfway, this is where it should show.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "support/opened_timeline.h"
@@ -62,8 +65,10 @@
     tallies() {
         document = testing::opened(folder.path(), loop);
         timeline_edit edit{"rows", "", {}};
-        for (const char* name : {"Shot", "Save", "Pass"})
+        for (const char* name : {"Shot", "Save", "Pass"}) {
             edit.operations.push_back(operation::insert_row{9, testing::row_of(name, name)});
+            names[name] = name;
+        }
         EXPECT_TRUE(document->apply(edit));
     }
     void put(const char* row, const std::string& id, double start, double end, const char* qualifier) {
@@ -72,6 +77,24 @@
         // is the clip's id plus "q".
         if (*qualifier) clip.set_qualifiers({testing::qualifier_of(id + "q", qualifier)});
         ASSERT_TRUE(document->apply({"put", "", {operation::insert_clip{shared_text(row), clip}}}));
+        coded[id] = {row, start, end, {}};
+        if (*qualifier) coded[id].qualifiers[id + "q"] = qualifier;
+    }
+    // The tally of the clips with that qualifier in the rows of that name, or in all rows when the
+    // name is empty, added up from what the test coded.
+    clip_tally by_hand(const std::string& row_name, const std::string& qualifier) const {
+        clip_tally sum;
+        for (const auto& [id, clip] : coded) {
+            if (!row_name.empty() && names.at(clip.row) != row_name) continue;
+            ++sum.of;
+            if (std::none_of(clip.qualifiers.begin(), clip.qualifiers.end(),
+                             [&](const auto& one) { return one.second == qualifier; }))
+                continue;
+            ++sum.passing;
+            sum.seconds += clip.end - clip.start;
+            sum.first = std::min(sum.first.value_or(clip.start), clip.start);
+        }
+        return sum;
     }
     std::vector<std::optional<clip_tally>> counted(formula_tallies& by) {
         // A fresh job is never cancelled, so the count is expected to have a value.
@@ -82,6 +105,16 @@
     testing::temporary_folder folder;
     simulated_run_loop loop;
     std::unique_ptr<timeline_document> document;
+
+    // What the test did, kept apart from the document.
+    struct coded_clip {
+        std::string row;  // its id, which a renaming leaves as it is
+        double start = 0;
+        double end = 0;
+        std::map<std::string, std::string> qualifiers;  // names by id
+    };
+    std::map<std::string, coded_clip> coded;   // the clips in rows, by id
+    std::map<std::string, std::string> names;  // of the rows, by id
 };
 
 TEST_F(tallies, count_what_passes_and_of_what) {
@@ -98,33 +131,37 @@
     EXPECT_EQ(found[0], (clip_tally{1, 2, 4, 20.0}));
     EXPECT_EQ(found[1], (clip_tally{2, 4, 7, 5.0})) << "it names no row";
     EXPECT_EQ(found[2], (clip_tally{3, 3, 8, 5.0}));
+    // The test's own sums, on which the random test relies, come to the traced numbers too.
+    EXPECT_EQ(found[0], by_hand("Shot", "Goal"));
+    EXPECT_EQ(found[1], by_hand("", "Goal"));
     // The formula with an unclosed bracket gives no tally, while the one matching nothing gives
     // zeros and no first time.
     EXPECT_EQ(found[3], std::nullopt);
     EXPECT_EQ(found[4], (clip_tally{0, 0, 0, std::nullopt}));
 }
 
-// Against formulas that are counted anew each time.
+// Against formulas that are counted anew each time, and against what the test itself coded.
 TEST_F(tallies, stay_right_whatever_changes) {
-    const std::vector<std::string> formulas = {"[QN]\"Goal\"", "[RN]\"Sh*\"|[QN]\"Wide\"", "![QN]\"Goal\""};
+    // The first and the last are also added up by hand.
+    const std::vector<std::string> formulas = {"[QN]\"Goal\"", "[RN]\"Sh*\"|[QN]\"Wide\"", "![QN]\"Goal\"",
+                                               "[RN]\"Shot\"&[QN]\"Goal\""};
     formula_tallies kept(formulas);
     // A fixed seed makes the 300 steps the same in every run.
     std::mt19937 random(4);
-    std::vector<std::string> clips;
     const char* const rows[] = {"Shot", "Save", "Pass"};
     for (int step = 0; step < 300; ++step) {
-        const auto any = clips.empty() ? std::string() : clips[random() % clips.size()];
+        const auto nth = static_cast<std::ptrdiff_t>(coded.empty() ? 0 : random() % coded.size());
+        const auto any = coded.empty() ? std::string() : std::next(coded.begin(), nth)->first;
         // With no clips, random() % 1 is 0, so the first step always inserts; otherwise cases 0
-        // and 5 also fall to default and insert.
-        switch (random() % (any.empty() ? 1 : 6)) {
+        // and 9 also fall to default and insert.
+        switch (random() % (any.empty() ? 1 : 10)) {
             default:
-                clips.push_back("c" + std::to_string(step));
-                put(rows[random() % 3], clips.back(), static_cast<double>(random() % 50),
+                put(rows[random() % 3], "c" + std::to_string(step), static_cast<double>(random() % 50),
                     static_cast<double>(50 + random() % 50), random() % 2 ? "Goal" : "Wide");
                 break;
             case 1:
                 ASSERT_TRUE(document->apply({"Delete", "", {operation::remove_clip{any}}}));
-                std::erase(clips, any);
+                coded.erase(any);
                 break;
             case 2:
                 ASSERT_TRUE(document->apply(
@@ -132,26 +169,74 @@
                      "",
                      {operation::insert_qualifier{
                          any, 0, testing::qualifier_of("q" + std::to_string(step), "Goal")}}}));
+                coded[any].qualifiers["q" + std::to_string(step)] = "Goal";
                 break;
             case 3: {
                 operation::change_clip moved{any, {}, {}};
-                moved.set.set("time_start", static_cast<double>(random() % 40));
+                // Every clip ends at 50 or later, so the start stays before the end.
+                const auto start = static_cast<double>(random() % 40);
+                moved.set.set("time_start", start);
                 ASSERT_TRUE(document->apply({"Trim", "", {moved}}));
+                coded[any].start = start;
                 break;
             }
             case 4: {
-                operation::change_row renamed{shared_text(rows[random() % 3]), {}, {}};
-                renamed.set.set("row_name", random() % 2 ? "Shot" : "Other");
+                auto& qualifiers = coded[any].qualifiers;
+                if (qualifiers.empty()) break;
+                const std::string gone = qualifiers.begin()->first;
+                ASSERT_TRUE(document->apply({"Unstamp", "", {operation::remove_qualifier{any, gone}}}));
+                qualifiers.erase(gone);
+                break;
+            }
+            case 5: {
+                const std::string to = rows[random() % 3];
+                if (to == coded[any].row) break;
+                ASSERT_TRUE(document->apply({"Move", "", {operation::move_clip{any, shared_text(to)}}}));
+                coded[any].row = to;
+                break;
+            }
+            case 6: {
+                // The front row goes behind the other two.
+                const auto front = document->timeline().rows().front()->uuid();
+                ASSERT_TRUE(document->apply({"Order", "", {operation::move_row{front, 2}}}));
+                break;
+            }
+            case 7: {
+                // A clip counts only when it has finished growing.
+                const auto before = counted(kept);
+                const std::string id = "live" + std::to_string(step);
+                const char* const row = rows[random() % 3];
+                const auto start = static_cast<double>(random() % 50);
+                const double end = start + 50;
+                sxy_CLIP clip = clip_of(id, start, 0);
+                clip.set_qualifiers({testing::qualifier_of(id + "q", "Goal")});
+                ASSERT_TRUE(document->apply({"Begin", "", {operation::begin_clip{shared_text(row), clip}}}));
+                ASSERT_EQ(counted(kept), before) << "growing in step " << step;
+                ASSERT_TRUE(document->apply({"Finish", "", {operation::finish_clip{id, start, end}}}));
+                coded[id] = {row, start, end, {{id + "q", "Goal"}}};
+                break;
+            }
+            case 8: {
+                const char* const row = rows[random() % 3];
+                const char* const name = random() % 2 ? "Shot" : "Other";
+                operation::change_row renamed{shared_text(row), {}, {}};
+                renamed.set.set("row_name", name);
                 ASSERT_TRUE(document->apply({"Rename", "", {renamed}}));
+                names[row] = name;
                 break;
             }
         }
         formula_tallies anew(formulas);
         // The tallies kept across changes must equal those of a fresh formula_tallies after every
         // step.
-        ASSERT_EQ(counted(kept), counted(anew)) << "step " << step;
-    }
-    // A cancelled count loses nothing.
+        const auto found = counted(kept);
+        ASSERT_EQ(found, counted(anew)) << "step " << step;
+        // A mistake that both of them make shows here.
+        ASSERT_EQ(found[0], by_hand("", "Goal")) << "step " << step;
+        ASSERT_EQ(found[3], by_hand("Shot", "Goal")) << "step " << step;
+    }
+    // A cancelled count loses nothing, not even a clip that has come since the last count.
+    put("Save", "late", 1, 2, "Goal");
     job cancelled;
     cancelled.cancel();
     // A count under a cancelled job gives no result, and the kept tallies must then still match
@@ -159,6 +244,7 @@
     EXPECT_FALSE(kept.count(document->snapshot().rows, cancelled));
     formula_tallies anew(formulas);
     EXPECT_EQ(counted(kept), counted(anew));
+    EXPECT_EQ(counted(kept)[0], by_hand("", "Goal"));
 }
 
 }  // namespace
